When setup.sha256 lists a folder, or one of the installer's own files such as setup.ini, CheckChecksums reports that the path "is not in the distribution folder". That is misleading, because the path may well be there, and the author goes looking for a missing file instead of removing the line. Such lines should remain errors at the same line number, but the message should give the real reason. Files that are really missing keep today's message.

CheckChecksums builds a lookup of payload files keyed by FoldCase of their path and skips every entry with isDirectory set. It then looks up each listed path there, and any path it does not find gets the same message: "is not in the distribution folder". That message treats a failed lookup as proof that the path is absent, but the lookup holds only payload files. A folder entry is dropped while the lookup is built. The payload itself is the folder's listing without the installer's own files, since the setupini tool passes the result of PayloadOf, so setup.exe, setup.ini and setup.sha256 do not reach the lookup either.

The second case is easy to run into. Someone who runs sha256sum over the whole distribution folder instead of using the tool gets lines for setup.exe and setup.ini as well. Suppose line 3 lists setup.ini and the payload comes from PayloadOf. Today the diagnostic at line 3 reads "setup.ini" is not in the distribution folder, although the file probably lies right next to the checksum file. With the change, the diagnostic at line 3 says that "setup.ini" is one of the installer's own files, which are not to be listed. Similarly, if a line lists conf and the payload has a directory entry conf, the message becomes that "conf" is a folder, and only files have a checksum.

I want these lines to stay errors. A caller that counts errors gets the same number as before, and the line number does not move; only the text differs. Accepting the installer's own files silently would be a different policy, and their digests would then go unchecked without anyone being told. The wording for those files deliberately does not claim that the file is present, because CheckChecksums only has the payload and cannot tell. Saying that such a file is not to be listed is correct either way.

For folders, the simplest approach would be to put every entry into the existing lookup and test isDirectory after finding one. I decide against it because emplace keeps the first entry for a key. On a file system that distinguishes case, a folder Docs and a file docs fold to the same key, and the folder could then hide the file, whose digest would no longer be compared. A separate set of folded folder paths avoids this: the files lookup keeps exactly its present contents, and the set is consulted only after that lookup has failed.

The choice of message goes into a small helper in an unnamed namespace, so the loop keeps its single push_back followed by continue, and digestOf is still not called for these paths. The helper checks the folder set first, because a directory entry in the payload is direct evidence, and then asks IsInstallerOwnFile, which Distribution.h already declares. That function covers those names only at the top of the folder, so a missing docs\setup.ini should still be reported as not in the distribution folder.

A test should pin down the message, line and severity for a listed folder, including one written in different case, and for a listed setup.ini when the payload does not contain it. It should also confirm that a path matching neither case keeps the present text, and that a file sharing its folded name with a folder still has its digest compared. IsInstallerOwnFile probably ignores case as the rest of the matching does, which is worth checking with SETUP.INI.

@@ -2,11 +2,26 @@
 // the reader so that the installer, which only reads the file, does not carry it.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Checksums.h"
 #include "core/Distribution.h"
 
 namespace core {
+
+namespace {
+
+// What is wrong with a listed path that is no payload file. folders holds the folded paths of the payload's
+// folders. The payload leaves out the installer's own files, so one of those may well be in the distribution
+// folder: a checksum file made with sha256sum over the whole folder lists them too.
+std::string WhyNotFound(const std::string& path, const std::unordered_set<std::string>& folders) {
+  const std::string quoted = "\"" + path + "\"";
+  if (folders.count(FoldCase(path)) != 0) return quoted + " is a folder, and only files have a checksum";
+  if (IsInstallerOwnFile(path)) return quoted + " is one of the installer's own files, which are not to be listed";
+  return quoted + " is not in the distribution folder";
+}
+
+}  // namespace
 
 std::string WriteChecksumFile(std::vector<ChecksumItem> items) {
   for (auto& item : items) std::replace(item.path.begin(), item.path.end(), '\\', '/');
@@ -21,13 +36,19 @@
                                        const std::function<std::string(const std::string& path)>& digestOf) {
   std::vector<Diagnostic> found;
   std::unordered_map<std::string, const DistributionEntry*> files;
+  // Kept apart from the files: where names differ by case, a folder must not hide a file with the same key.
+  std::unordered_set<std::string> folders;
   for (const auto& entry : payload) {
-    if (!entry.isDirectory) files.emplace(FoldCase(entry.path), &entry);
+    if (entry.isDirectory) {
+      folders.insert(FoldCase(entry.path));
+    } else {
+      files.emplace(FoldCase(entry.path), &entry);
+    }
   }
   for (const auto& listed : file.Entries()) {
     const auto it = files.find(FoldCase(listed.path));
     if (it == files.end()) {
-      found.push_back({listed.line, Severity::Error, "\"" + listed.path + "\" is not in the distribution folder"});
+      found.push_back({listed.line, Severity::Error, WhyNotFound(listed.path, folders)});
       continue;
     }
     const std::string digest = digestOf(it->second->path);
